BearingText understands only numbers. An operator who types a compass point such as "NE" gets "000", which counts as no bearing. With a trailing "M", the answer is the magnetic variation alone, so "EM" can come out as a believable but wrong direction.

Please accept the sixteen compass points, N through NNW, as entered bearings in either case. They should also work with the trailing "M" for a magnetic reading, with or without a blank before it. North must come out as "360", so that it isn't taken for a missing bearing. Numeric entries must keep their present results.

BearingText upper-cases and trims the input, then takes its value from text::Val, which reads a leading number and gives 0 when there is none. A compass point has no leading number, so "NE" becomes 0, and the final DigitsText(OneTurn(value), 3) turns that into "000". The comment in OneTurn says that EnterDfReport takes "000" as no bearing, so the operator's answer probably just disappears. When a direction is judged by eye or by swinging a hand-held antenna, a compass point is a natural answer, and it is precise enough to be worth reporting.

The magnetic form is worse than a lost entry. With MagVar at -10, "EM" starts from 0, the branch for "M" makes it -10, and OneTurn brings it round to 350. The operator meant east and gets "350", which looks like a valid bearing. With the compass point recognised, the same input starts from 90, becomes 80 and comes out as "080". A plain "NE" goes from "000" to "045".

I want the compass point to supply only the starting value and to leave the rest of the function in charge. The variation is then applied in the branch that already does it for numbers, and OneTurn still handles wrapping. Returning early with a finished text for a compass point would need a second copy of the magnetic correction, and the two could drift apart. The lookup therefore comes first, and text::Val is used when the lookup finds nothing.

North needs care. Its natural value is 0, but "000" already stands for no bearing. OneTurn deliberately wraps only values above 360, so that north entered as 360 stays "360". Giving "N" the value 360 fits that rule without any change to the arithmetic, and it leaves 0 free as the lookup's result for text that is not a compass point. "NM" then behaves like "360M": with MagVar at 10, the sum of 370 wraps to "010", and with MagVar at 0 it stays "360". The comment in OneTurn should mention the new way of entering north, because it now depends on the same rule.

Eight of the sixteen points fall on a half degree, for example NNE at 22.5. I could compute the index times 22.5, but the output would then depend on how DigitsText treats halves, and north would still need a special case. A small table with whole degrees makes each result explicit. I round the halves up consistently, so NNE is 23, SSE is 158 and NNW is 338. The error of half a degree is far below the accuracy of a compass point.

The trailing "M" has to be removed before the lookup, and none of the sixteen names ends in that letter, so removing it is unambiguous. An entry like "45 M" already works because text::Val ignores what follows the number. "NE M" should work as well, so I trim trailing blanks after removing the letter, using RTrimView from the views header. The result of the test for "M" can be kept in one variable and used again where the variation is added.

A trailing "R" means relative to the vehicle heading, and a compass point relative to a heading has no sensible meaning. I leave that branch alone, so "NER" still starts from 0 as it does today. Numeric input cannot change either: the lookup compares the whole text with names made only of letters, so "45", "45M" and "360" fail to match and go to text::Val as before. Only entries that are compass points, alone or followed by "M", get a different result. The entry code in df.cpp passes the operator's answer to BearingText and later uses the returned text as a number, so it should need no change, though I still have to check that it does not reject letters beforehand.

A test should pin down "N" as "360", "ne" as "045" to cover lower case, and "NNE" as "023" to fix the rounding. It should also cover "EM" and "E M" with MagVar at -10, both giving "080", and "NM" with a positive variation to show the wrap past north. A text such as "XYZ" should still give "000", which confirms that the fallback to text::Val remains in place.

@@ -28,11 +28,46 @@
 
 // Brings a bearing into 0..360 (one turn either way, as entered values need at most).
 float OneTurn(float b) {
-  // Only values above 360 wrap, so north entered as 360 stays "360" and doesn't turn into "000",
-  // which EnterDfReport takes as no bearing.
+  // Only values above 360 wrap, so north entered as 360 or as "N" stays "360" and doesn't turn
+  // into "000", which EnterDfReport takes as no bearing.
   if (b > 360) b -= 360;
   if (b < 0) b += 360;
   return b;
+}
+
+// A compass point the operator may enter instead of a number of degrees.
+struct CompassPoint {
+  std::string_view name;
+  float degrees;
+};
+
+// Clockwise from north in whole degrees, the half degrees rounded up. North is 360, since a
+// bearing of 0 counts as none.
+constexpr CompassPoint CompassPoints[] = {
+    {"N", 360},
+    {"NNE", 23},
+    {"NE", 45},
+    {"ENE", 68},
+    {"E", 90},
+    {"ESE", 113},
+    {"SE", 135},
+    {"SSE", 158},
+    {"S", 180},
+    {"SSW", 203},
+    {"SW", 225},
+    {"WSW", 248},
+    {"W", 270},
+    {"WNW", 293},
+    {"NW", 315},
+    {"NNW", 338},
+};
+
+// The degrees of the compass point `name` (upper case), 0 when it is none.
+float CompassDegrees(std::string_view name) {
+  for (const CompassPoint& p : CompassPoints) {
+    if (p.name == name) return p.degrees;
+  }
+  return 0;
 }
 
 // Leaves the bearing as an object at the current position: the own row with speed "000".
@@ -95,7 +130,12 @@
 
 std::string BearingText(std::string_view input) {
   const std::string answer = text::UCase(text::Trim(input));
-  float value = float(text::Val(answer));
+  const bool magnetic = answer.ends_with("M");
+  // "NE", "NEM" and "NE M" all name the point NE; anything else is read as a number.
+  std::string_view point = answer;
+  if (magnetic) point.remove_suffix(1);
+  float value = CompassDegrees(RTrimView(point));
+  if (value == 0) value = float(text::Val(answer));
   if (answer.ends_with("R")) {
     if (G.dec.VehicleHeading == 0) {
       // A zero heading counts as unset, so the result is "000" and EnterDfReport drops the entry.
@@ -104,7 +144,7 @@
     } else {
       value += G.dec.VehicleHeading;
     }
-  } else if (answer.ends_with("M")) {
+  } else if (magnetic) {
     value += G.set.MagVar;
   }
   return DigitsText(OneTurn(value), 3);
